The spectrum picture tests repeat the frame size in every BinPosition call, and the white-block check and the enclosure check each work out a bin's pixel square on their own. The expectations are therefore long, and the bins they are about are hard to pick out. A change to how a bin maps to pixels would also need care in two separate helpers. Please simplify this so that the expectations speak of bins alone and the step from bins to pixels is worked out in one place. The checks should keep the bins and the verdicts they have now.

These tests ask questions about bins, but they have to be answered in pixels. BinPosition gives the top-left pixel of a bin's square and needs the spectrum's width and height to do it. Every call in this test code passes kWidth and kHeight, because there is only one frame size. That makes fifteen calls ending in the same two arguments, and none of those endings tells the reader anything.

The second repetition matters more. IsWhite receives a pixel position and builds a rectangle of Scale() by Scale() pixels from it. Encloses receives bin bounds, looks up the first and the last bin, and adds Scale() - 1 in both directions to reach the far corner of the last square. Both encode the same fact, namely that a bin covers a square of Scale() pixels starting at its BinPosition, but one writes it as a size and the other as an inclusive corner. The two helpers also take different kinds of argument, so a test has to convert for one and not for the other.

I want two small steps below the checks. BinAt(x, y) is BinPosition for the test frame, so the size is written once. PixelsOf takes a half-open run of bins and returns the cv::Rect of pixels that it covers. IsWhite then asks for the pixels of a single bin, and Encloses asks for the pixels of a run, so the knowledge about squares sits in PixelsOf alone.

For the run of bins I use filter::BandRect rather than another set of four integers. It is already half-open on both axes, in the order left, top, right, bottom, and its coordinates are those of the unshifted spectrum, which is exactly the convention Encloses follows today. It is also an aggregate, so a call can pass {5, 17, 9, 21} in braces, and the bounds read as one thing, separate from the box they are compared with. A new struct for the tests would only duplicate it.

I considered giving BinPosition a two-argument overload in the anonymous namespace instead of a new name. It would work, but a reader could not tell at a glance whether a call reaches the function under test directly or through a local shorthand. A separate name avoids that. I also considered turning the tests into a fixture that holds the spectrum and the plain picture. That addresses a different repetition and would do nothing for the conversion from bins to pixels, so I leave it alone.

The rectangle in PixelsOf comes from two points: BinAt of the first bin, and BinAt of the last bin moved by Scale() in both directions. The cv::Rect constructor for two points treats the second one as exclusive, so no minus one is needed. For a single bin, the first and the last are the same, and the result is the same Scale() by Scale() square that IsWhite builds now. The region it cuts out of the picture is therefore identical, and the comparison with 255 on the reshaped block does not need to change.

Encloses becomes an intersection: the box contains the pixels exactly when box & pixels equals pixels. This gives the same answer as testing the two corners. A rectangle is convex along both axes, so a box that holds the top-left pixel and the bottom-right pixel of a run holds everything between them, and a box that misses either corner loses part of the run in the intersection. An empty box, which Changed returns when two pictures do not differ, contains no point today. With the intersection it yields an empty rectangle, which never equals the pixels of a run with at least one bin, so the answer is still false.

Take the outlined band, columns 5 to 8 and rows 17 to 20, and suppose for the arithmetic that Scale() is 12. Today the check takes the position of bin (5, 17), the position of bin (8, 20) plus 11 pixels each way, and asks whether the box contains both. With PixelsOf the run {5, 17, 9, 21} is a rectangle of 48 by 48 pixels starting at bin (5, 17), whose last pixel is that same corner. The negative check with left bound 4 starts 12 pixels further left. If the box reaches only a few pixels beyond column 5, the old code finds the first corner outside, while the new code gets an intersection narrower than 60 pixels. Both say false.

There is one limit that deserves a comment. The picture is centred, so the column after the one at its right edge is drawn at its left edge. A run that crosses the highest frequency is not one rectangle in the picture, and the two-point constructor would silently order the corners and return something wider or odd. The corner test of today has no meaningful answer for such a run either. None of the runs used here does this: columns 31 to 35 all lie above kWidth / 2, which is 20, and columns 4 to 8 all lie below it. I state the condition above PixelsOf rather than adding a check for a case no test uses.

The test of the zero frequency keeps its direct look at positions, because it is the one that establishes where bins go. It compares three times against the position of bin (0, 0), so I name that point zero and write the expectations relative to it. For column kWidth - 1, which is 39, the expectation stays that it lies one Scale() to the left of zero, and for row kHeight - 1, which is 23, that it lies one Scale() above. The loop over the columns that finds the minimum fits on one line once the size is gone.

IsWhite now takes x and y instead of a cv::Point, so its four expectations name only the bin: (7, 19) and (33, 5) white, (7, 5) and (12, 19) not. The six Encloses expectations keep their numbers and gain only the braces. The braces sit inside the call's own parentheses, so the commas do not split the arguments of EXPECT_TRUE or EXPECT_FALSE.

No new test is needed, since what the tests pin down about DrawSpectrumPicture and BinPosition stays as it is. What I have to verify when reading the result is that every expectation has the same bins and the same expected truth value as before, and in particular that the two negative Encloses checks remain, because they are what shows that an outline does not reach a whole bin too far to the left. Nothing outside these tests depends on the helpers, which live in an anonymous namespace.

@@ -40,10 +40,24 @@
     return spectrum;
 }
 
-int Scale() { return BinPosition(1, 0, kWidth, kHeight).x - BinPosition(0, 0, kWidth, kHeight).x; }
+// The top-left pixel of bin (x, y) in the picture of a frame of the tests' size.
+cv::Point BinAt(int32_t x, int32_t y) { return BinPosition(x, y, kWidth, kHeight); }
 
-bool IsWhite(const cv::Mat& picture, cv::Point at) {
-    const cv::Mat block = picture(cv::Rect(at, cv::Size(Scale(), Scale())));
+// The side of a bin's square, in pixels.
+int Scale() { return BinAt(1, 0).x - BinAt(0, 0).x; }
+
+// The pixels of a run of bins, half-open as a band is. The run must not
+// cross the highest frequency of either axis, where the picture wraps from
+// one edge to the other.
+cv::Rect PixelsOf(const filter::BandRect& bins) {
+    const cv::Point first = BinAt(bins.left, bins.top);
+    const cv::Point last = BinAt(bins.right - 1, bins.bottom - 1);
+    return cv::Rect(first, last + cv::Point(Scale(), Scale()));
+}
+
+// Every pixel of bin (x, y) is white.
+bool IsWhite(const cv::Mat& picture, int32_t x, int32_t y) {
+    const cv::Mat block = picture(PixelsOf({x, y, x + 1, y + 1}));
     return cv::countNonZero(block.reshape(1) != 255) == 0;
 }
 
@@ -57,40 +71,37 @@
     return points.empty() ? cv::Rect() : cv::boundingRect(points);
 }
 
-// Every pixel of bins [left, right) x [top, bottom) lies in the box.
-bool Encloses(cv::Rect box, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    const cv::Point first = BinPosition(left, top, kWidth, kHeight);
-    const cv::Point last = BinPosition(right - 1, bottom - 1, kWidth, kHeight);
-    return box.contains(first) && box.contains(last + cv::Point(Scale() - 1, Scale() - 1));
+// Every pixel of the bins lies in the box.
+bool Encloses(const cv::Rect& box, const filter::BandRect& bins) {
+    const cv::Rect pixels = PixelsOf(bins);
+    return (box & pixels) == pixels;
 }
 
 TEST(SpectrumPicture, ZeroFrequencyInTheMiddle) {
     EXPECT_GE(Scale(), 2);
+    const cv::Point zero = BinAt(0, 0);
     int minimum = INT32_MAX;
-    for (int32_t x = 0; x < kWidth; ++x)
-        minimum = std::min(minimum, BinPosition(x, 0, kWidth, kHeight).x);
+    for (int32_t x = 0; x < kWidth; ++x) minimum = std::min(minimum, BinAt(x, 0).x);
     // Negative frequencies to the left, the highest (x = W / 2) at the edge.
-    EXPECT_EQ(BinPosition(kWidth / 2, 0, kWidth, kHeight).x, minimum);
-    EXPECT_EQ(BinPosition(0, 0, kWidth, kHeight).x - minimum, kWidth / 2 * Scale());
-    EXPECT_EQ(BinPosition(kWidth - 1, 0, kWidth, kHeight).x,
-              BinPosition(0, 0, kWidth, kHeight).x - Scale());
-    EXPECT_EQ(BinPosition(0, kHeight - 1, kWidth, kHeight).y,
-              BinPosition(0, 0, kWidth, kHeight).y - Scale());
+    EXPECT_EQ(BinAt(kWidth / 2, 0).x, minimum);
+    EXPECT_EQ(zero.x - minimum, kWidth / 2 * Scale());
+    EXPECT_EQ(BinAt(kWidth - 1, 0).x, zero.x - Scale());
+    EXPECT_EQ(BinAt(0, kHeight - 1).y, zero.y - Scale());
 }
 
 TEST(SpectrumPicture, GratingWhiteOnItsBinsAndCircled) {
     const auto spectrum = GratingSpectrum(7, -5);  // bins (7, 19) and (33, 5)
     const cv::Mat plain = DrawSpectrumPicture(spectrum, {}, {});
-    EXPECT_TRUE(IsWhite(plain, BinPosition(7, 19, kWidth, kHeight)));
-    EXPECT_TRUE(IsWhite(plain, BinPosition(33, 5, kWidth, kHeight)));
-    EXPECT_FALSE(IsWhite(plain, BinPosition(7, 5, kWidth, kHeight)));
-    EXPECT_FALSE(IsWhite(plain, BinPosition(12, 19, kWidth, kHeight)));
+    EXPECT_TRUE(IsWhite(plain, 7, 19));
+    EXPECT_TRUE(IsWhite(plain, 33, 5));
+    EXPECT_FALSE(IsWhite(plain, 7, 5));
+    EXPECT_FALSE(IsWhite(plain, 12, 19));
 
     const auto peaks = fftfilter::FindPeaks(spectrum, {});
     ASSERT_EQ(peaks.size(), 1u);
     const cv::Rect circles = Changed(plain, DrawSpectrumPicture(spectrum, peaks, {}));
-    EXPECT_TRUE(Encloses(circles, 7, 19, 8, 20));
-    EXPECT_TRUE(Encloses(circles, 33, 5, 34, 6));
+    EXPECT_TRUE(Encloses(circles, {7, 19, 8, 20}));
+    EXPECT_TRUE(Encloses(circles, {33, 5, 34, 6}));
 }
 
 TEST(SpectrumPicture, BandAndItsMirrorOutlined) {
@@ -100,13 +111,13 @@
     OutlinedBands outlined{{filter::DeriveBand(values)}, false};
     const cv::Mat band = DrawSpectrumPicture(spectrum, {}, outlined);
     const cv::Rect box = Changed(plain, band);
-    EXPECT_TRUE(Encloses(box, 5, 17, 9, 21));
-    EXPECT_FALSE(Encloses(box, 4, 17, 9, 21));
+    EXPECT_TRUE(Encloses(box, {5, 17, 9, 21}));
+    EXPECT_FALSE(Encloses(box, {4, 17, 9, 21}));
     outlined.mirror = true;
     // Columns [5, 9) mirror to [32, 36), rows [17, 21) to [4, 8).
     const cv::Rect mirror = Changed(band, DrawSpectrumPicture(spectrum, {}, outlined));
-    EXPECT_TRUE(Encloses(mirror, 32, 4, 36, 8));
-    EXPECT_FALSE(Encloses(mirror, 31, 4, 36, 8));
+    EXPECT_TRUE(Encloses(mirror, {32, 4, 36, 8}));
+    EXPECT_FALSE(Encloses(mirror, {31, 4, 36, 8}));
 }
 
 TEST(SpectrumPicture, MirroredBandKeepsColumnZeroAtZero) {
